The alpha test screenshot check covers only the greater and greater-or-equal comparisons, so a mistake in any of the other six Direct3D comparison functions would go unnoticed. Check all eight at, below and above the reference value, because cut-out drawing depends on them.

The test draws a four-texel texture whose alphas are 126 to 129 and compares it with reference 128, but kCases holds only CMP_GREATER and CMP_GREATEREQUAL. D3DTypes.h defines eight comparison functions, CMP_NEVER to CMP_ALWAYS, so six of them are never set as RS_ALPHAFUNC here. The case struct also has only three pass flags. The texel of alpha 126 is therefore always expected to be rejected, which happens to be right for the two present functions but is wrong for CMP_LESS.

I extend this table rather than write a second test, because the texture already has what the other functions need: two values below the reference, one equal to it and one above. The pass array grows to four flags so that the first texel has an expectation of its own. Eight functions have to share the 64-pixel height, so each band shrinks from 32 rows to 8. The quad edges stay half a pixel outside the pixel centres, so the bands neither overlap nor leave gaps.

Under the present lines, CMP_GREATER is drawn on rows 0 to 31 and expects white in columns 48 to 63. With the new table it is the fifth entry, drawn on rows 32 to 39, and expects white in the same columns. CMP_LESS has no expectation today. It gets rows 8 to 15, with white in columns 0 to 31 for alphas 126 and 127, and the red clear colour in the rest.

The equality column is the one that matters most. The two existing cases already require alpha 128 to be neither greater than the reference nor rejected by greater-or-equal, so CMP_EQUAL should accept it, and CMP_LESS and CMP_NOTEQUAL should reject it. CMP_NEVER and CMP_ALWAYS give a fully red and a fully white band. The image comparison keeps its tolerance of 0, and the comments on the texels and the cases have to describe the wider table.

@@ -490,12 +490,17 @@
     GlFixture f;
     QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
     Device* d = f.device;
-    // Three texels of alpha 127, 128 and 129.
+    // Four texels of alpha 126, 127, 128 and 129.
     Texture* tex = MakeTexture(d, 4, 1, [](uint32_t x, uint32_t) { return (uint32_t(126 + x) << 24) | 0xFFFFFF; });
-    struct Case { uint32_t func; bool pass[3]; };
-    // Against reference 128: GREATER passes only 129, GREATEREQUAL passes 128 and 129, so the pair
-    // pins the comparison at equality.
-    const Case kCases[] = {{CMP_GREATER, {false, false, true}}, {CMP_GREATEREQUAL, {false, true, true}}};
+    struct Case { uint32_t func; bool pass[4]; };
+    // Against reference 128 the first two texels lie below, the third is equal and the last lies
+    // above, so every function is pinned on both sides of the reference and at equality.
+    const Case kCases[] = {
+        {CMP_NEVER, {false, false, false, false}},    {CMP_LESS, {true, true, false, false}},
+        {CMP_EQUAL, {false, false, true, false}},     {CMP_LESSEQUAL, {true, true, true, false}},
+        {CMP_GREATER, {false, false, false, true}},   {CMP_NOTEQUAL, {true, true, false, true}},
+        {CMP_GREATEREQUAL, {false, false, true, true}}, {CMP_ALWAYS, {true, true, true, true}},
+    };
     d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
     d->BeginScene();
     d->SetRenderState(RS_LIGHTING, 0);
@@ -508,12 +513,12 @@
     d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
     Expected e(64, 64);
     e.Fill(0, 0, 64, 64, 0xFFFF0000);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 8; ++row) {
         d->SetRenderState(RS_ALPHAFUNC, kCases[row].func);
-        // The texture's four texels over 64 pixels: 16 pixels each.
-        DrawQuad(d, -0.5f, float(row * 32) - 0.5f, 63.5f, float(row * 32) + 31.5f);
-        for (int t = 0; t < 3; ++t)
-            if (kCases[row].pass[t]) e.Fill((t + 1) * 16, row * 32, (t + 2) * 16, row * 32 + 32, 0xFFFFFFFF);
+        // The texture's four texels over 64 pixels: 16 pixels each, in a band 8 pixels high.
+        DrawQuad(d, -0.5f, float(row * 8) - 0.5f, 63.5f, float(row * 8) + 7.5f);
+        for (int t = 0; t < 4; ++t)
+            if (kCases[row].pass[t]) e.Fill(t * 16, row * 8, (t + 1) * 16, row * 8 + 8, 0xFFFFFFFF);
     }
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
